On the main screen, the picked form of each of the five tab icons differs from the idle form only in its flat colour. The outlines are identical, so on a small or dim display the selected tab is easy to miss.

The picked icons should look lit: a soft cyan halo around the whole icon, and a cyan body that is paler towards the top. The halo must fade out before the canvas edge and must not tint the icon itself. Idle icons, outlines, sprite names, sprite order and the 96-pixel size stay as they are.

The five tab icons are painted by `notes`, `cog`, `bag`, `gift` and `lens`. Each takes a single `glm::vec4 colour` and fills all its main shapes with it. `addMainScreenSprites` calls each one twice, first with `kIdle`, which is `#AEB7E0`, and then with `kPicked`, which is `#38F2FF`. A flat change of hue is therefore the whole difference between a tab at rest and the selected one.

That is a weak signal. Both colours are light and opaque, and the silhouettes match exactly, so a player has to read the hue to know which tab is active. A halo gives a second cue that doesn't depend on hue, because the picked icon then occupies more of its canvas than the idle one. `Canvas` already offers `glow`, which paints a halo outside a shape, so no new drawing primitive is needed.

The obstacle is how the icons are built. Four of them consist of several overlapping shapes, and each function paints those shapes straight onto its canvas. By the time a function returns, nothing describes the icon's outline any more, and the outline is exactly what a halo has to follow. Only the cog is already a single shape, since `gear` returns one `Sdf`.

The obvious shortcut is to give every shape its own halo with `fillWithHalo`, but that goes wrong wherever shapes meet. In `gift` the body starts at row 40 and the lid ends at row 46. If the lid is painted second, its halo falls across the body just below row 46 and leaves a soft band inside the icon. Halos of neighbouring shapes would also add up where they overlap, so the glow would look blotchy around the bow. One halo has to go down first, around the union of all the parts, with every part painted over it.

So I separate what an icon is from how a form looks. Each of the five functions will return a `TabIcon`, which holds the `parts` that take the form's colour and the `marks` that are darkened on top. A single `paintTab` then turns an icon and a `TabForm` into a canvas. The alternative is a second argument on each function plus a halo step in all five bodies, but that repeats the same painting rule five times and makes it easy for one tab to drift from the others.

`joined` folds the parts together with `unite`, and its result is used for the halo only. I considered filling that union as the body too, which would save a loop. It would alter the idle icons slightly, though. Where the soft edges of two parts cross, two separate fills build up coverage: two halves laid over each other give about three quarters, while a union gives only one half. Filling part by part keeps the present blending for the idle form, and it gives both forms the same edge coverage.

The order of fills changes in one place. Today `gift` darkens the ribbon before it paints the two bow rings, whereas `paintTab` paints all parts first and the marks last. This is safe because the two don't touch. The rings are centred on row 22 with radius 8 and half-width 3.5, so they end at row 33.5, and the ribbon covers rows 40 to 84. The eyelets of `bag` are already painted last, so nothing changes for them.

The halo's radius is limited by the canvas. The cog comes closest to the edge: its teeth reach 42 pixels from a centre at 48, so they end at 90 on a 96-pixel canvas and leave 6 pixels. The other icons have more room; the beam in `notes` starts at row 8, and the handle in `lens` ends at 87. A radius of 6 therefore lets the halo reach zero just at the border, while anything larger would be cut off in a straight line beside the cog's teeth. Growing the canvas would allow a wider glow, but it would change the sprite's size and probably its layout on screen, so I keep 96.

Openings inside the icons need a check as well, because the halo also spreads inwards there. The cog's hole has radius 12, so a 6-pixel halo leaves its centre clear. The glass of `lens` is 14 pixels in radius and keeps a clear area of radius 8. The holes still read as holes, which is another reason not to use a wider glow.

For the body I blend from `#C4FBFF` at row 6 to the present `#38F2FF` at row 90, the rows that the cog spans. The halo is the same cyan with alpha `0x90`, so a body of that flat cyan would partly melt into its own glow. The paler upper part keeps the edge crisp. The marks stay translucent navy, and since they darken whatever lies beneath them, they work on the blend as well as on the flat idle colour.

Take the point (93, 48) on the picked cog. It lies 3 pixels beyond the tip of the right-hand tooth. Today nothing is painted there and the pixel is clear. With the halo it becomes cyan with an alpha somewhere between zero and `0x90`; the exact value depends on how `glow` falls off, and a linear fade would give about half of `0x90`. In the idle cog the same point stays clear, because that form gets no halo.

Now take a point on the picked cog's body at row 48, away from the hole. Today it is `#38F2FF`. Row 48 is halfway between 6 and 90, so with a linear blend the new colour is about `#7EF6FF`, which is clearly paler. By row 90 the blend has reached `#38F2FF` again. The idle cog's body is `#AEB7E0` at both rows, before and after.

Nothing changes for the caller. The atlas tool calls `addMainScreenSprites(out)` to append this art, and the function keeps its signature. The new `addTab` appends the idle form and then the picked one, so the names arrive in the same order. The two suffixes, `_xz` and `_l`, are still spelled out in full for each pair, because no single rule covers both. The opening comment has to change too, since it says that the tab icons take their colour as an argument.

A test should compare the two forms of each tab. The useful checks are that some pixels just outside the idle outline are clear in the idle sprite and partly opaque in the picked one, and that the outermost row and column of the picked cog are practically transparent. Names, order and the 96 by 96 size are also worth pinning. Any existing check that compares the exact pixels of a picked icon would need new expectations, and that still has to be looked up; checks on idle icons should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Paints icons from distance shapes, each on its own canvas, and appends the finished sprites
  * under fixed names to a list the caller owns. Later fills land on top of earlier ones, so dark
- * bases come first and highlights last. The five tab icons take their colour as an argument and
- * are painted twice, idle and picked, so both forms have the same outline; the rest carry their
- * own colours. No state passes from one drawing to the next.
+ * bases come first and highlights last. The five tab icons are lists of shapes without a colour,
+ * painted twice, idle and picked, so both forms have the same outline; the picked form is lit by
+ * a halo around it. The rest carry their own colours. No state passes from one drawing to the
+ * next.
  */
 #include "tools/atlas/MainScreenSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +18,25 @@
 namespace {
 
 const glm::vec4 kIdle = hex("#AEB7E0");
+// The picked body is paler at the top, which keeps its edge distinct from the halo.
+const glm::vec4 kPickedTop = hex("#C4FBFF");
 const glm::vec4 kPicked = hex("#38F2FF");
+const glm::vec4 kPickedHalo = hex("#38F2FF90");
+// Translucent navy darkens whatever lies below, so the marks suit both forms.
+const glm::vec4 kMark = hex("#0B0D2460");
+
+constexpr int kTabSize = 96;
+// The cog comes closest to the canvas edge: its teeth reach 42 pixels from the centre at 48, which
+// leaves 6. A wider halo would be cut off there.
+constexpr float kHaloRadius = 6.0f;
+
+enum class TabForm { Idle, Picked };
+
+// A tab icon before it is given a form.
+struct TabIcon {
+    std::vector<Sdf> parts;  // painted in the form's colour
+    std::vector<Sdf> marks;  // darkened afterwards; they lie on the parts
+};
 
 // A cog: a disc with `teeth` rounded teeth and a hole.
 Sdf gear(glm::vec2 centre, float body, float tip, float hole, int teeth) {
@@ -33,52 +53,88 @@
     return subtract(shape, circle(centre, hole));
 }
 
+// One shape out of several, so that a halo follows their common outline.
+Sdf joined(const std::vector<Sdf>& parts) {
+    Sdf shape = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        shape = unite(shape, parts[i]);
+    }
+    return shape;
+}
+
+Canvas paintTab(const TabIcon& icon, TabForm form) {
+    Canvas c(kTabSize, kTabSize);
+    if (form == TabForm::Picked) {
+        // The halo goes down once, below every part, so none of it tints a neighbouring part.
+        c.glow(joined(icon.parts), kHaloRadius, kPickedHalo);
+        // The cog, the tallest of the five, spans rows 6 to 90.
+        const Paint body = vertical(kPickedTop, kPicked, 6, 90);
+        for (const Sdf& part : icon.parts) {
+            c.fill(part, body);
+        }
+    } else {
+        for (const Sdf& part : icon.parts) {
+            c.fill(part, kIdle);
+        }
+    }
+    for (const Sdf& mark : icon.marks) {
+        c.fill(mark, kMark);
+    }
+    return c;
+}
+
 // Two beamed notes.
-Canvas notes(glm::vec4 colour) {
-    Canvas c(96, 96);
-    c.fill(circle({30, 70}, 12), colour);
-    c.fill(circle({70, 62}, 12), colour);
-    c.fill(roundedBox({39, 44}, {3.5f, 26}, 2), colour);
-    c.fill(roundedBox({79, 36}, {3.5f, 26}, 2), colour);
-    c.fill(polygon({{36, 16}, {82, 8}, {82, 22}, {36, 30}}), colour);
-    return c;
-}
-
-Canvas cog(glm::vec4 colour) {
-    Canvas c(96, 96);
-    c.fill(gear({48, 48}, 29, 42, 12, 8), colour);
-    return c;
-}
-
-Canvas bag(glm::vec4 colour) {
-    Canvas c(96, 96);
+TabIcon notes() {
+    TabIcon icon;
+    icon.parts = {circle({30, 70}, 12),
+                  circle({70, 62}, 12),
+                  roundedBox({39, 44}, {3.5f, 26}, 2),
+                  roundedBox({79, 36}, {3.5f, 26}, 2),
+                  polygon({{36, 16}, {82, 8}, {82, 22}, {36, 30}})};
+    return icon;
+}
+
+TabIcon cog() {
+    TabIcon icon;
+    icon.parts = {gear({48, 48}, 29, 42, 12, 8)};
+    return icon;
+}
+
+TabIcon bag() {
+    TabIcon icon;
     // The handle is a ring with everything from y 34 down cut away; 34 is also the top of the body
     // (60 - 26), so the arch meets it.
-    c.fill(subtract(ring({48, 34}, 14, 4), roundedBox({48, 50}, {30, 16}, 0)), colour);
-    c.fill(roundedBox({48, 60}, {30, 26}, 8), colour);
-    // Translucent navy darkens whatever lies below, so the eyelets suit both tab colours.
-    c.fill(circle({36, 46}, 4), hex("#0B0D2460"));
-    c.fill(circle({60, 46}, 4), hex("#0B0D2460"));
-    return c;
-}
-
-Canvas gift(glm::vec4 colour) {
-    Canvas c(96, 96);
-    c.fill(roundedBox({48, 62}, {28, 22}, 5), colour);
-    c.fill(roundedBox({48, 38}, {32, 8}, 4), colour);
-    c.fill(roundedBox({48, 62}, {5, 22}, 0), hex("#0B0D2460"));
-    c.fill(ring({38, 22}, 8, 3.5f), colour);
-    c.fill(ring({58, 22}, 8, 3.5f), colour);
-    return c;
-}
-
-Canvas lens(glm::vec4 colour) {
-    Canvas c(96, 96);
-    c.fill(ring({42, 42}, 20, 6), colour);
+    icon.parts = {subtract(ring({48, 34}, 14, 4), roundedBox({48, 50}, {30, 16}, 0)),
+                  roundedBox({48, 60}, {30, 26}, 8)};
+    // The eyelets.
+    icon.marks = {circle({36, 46}, 4), circle({60, 46}, 4)};
+    return icon;
+}
+
+TabIcon gift() {
+    TabIcon icon;
+    icon.parts = {roundedBox({48, 62}, {28, 22}, 5),
+                  roundedBox({48, 38}, {32, 8}, 4),
+                  ring({38, 22}, 8, 3.5f),
+                  ring({58, 22}, 8, 3.5f)};
+    // The ribbon starts at y 40, below the bow's rings, which end at 33.5.
+    icon.marks = {roundedBox({48, 62}, {5, 22}, 0)};
+    return icon;
+}
+
+TabIcon lens() {
+    TabIcon icon;
     // The handle starts 22.6 pixels from the lens's centre, inside the ring's band of 14 to 26.
     // Its rounded end comes in to about 15.6, so it joins the rim without showing in the glass.
-    c.fill(segment({58, 58}, {80, 80}, 7), colour);
-    return c;
+    icon.parts = {ring({42, 42}, 20, 6), segment({58, 58}, {80, 80}, 7)};
+    return icon;
+}
+
+// Appends both forms of a tab icon, the idle one first.
+void addTab(std::vector<SpriteArt>& out, const char* idleName, const char* pickedName,
+            const TabIcon& icon) {
+    out.push_back({idleName, paintTab(icon, TabForm::Idle)});
+    out.push_back({pickedName, paintTab(icon, TabForm::Picked)});
 }
 
 Canvas avatar() {
@@ -162,18 +218,13 @@
 }  // namespace
 
 void addMainScreenSprites(std::vector<SpriteArt>& out) {
-    out.push_back({"icon_songs", notes(kIdle)});
-    out.push_back({"icon_songs_xz", notes(kPicked)});
-    out.push_back({"icon_set", cog(kIdle)});
-    out.push_back({"icon_set_xz", cog(kPicked)});
+    addTab(out, "icon_songs", "icon_songs_xz", notes());
+    addTab(out, "icon_set", "icon_set_xz", cog());
     // These three pairs mark the picked form with "_l", the two above with "_xz", so one suffix
     // rule does not cover all tabs.
-    out.push_back({"sc_bn_shop", bag(kIdle)});
-    out.push_back({"sc_bn_shop_l", bag(kPicked)});
-    out.push_back({"sc_bn_ac", gift(kIdle)});
-    out.push_back({"sc_bn_ac_l", gift(kPicked)});
-    out.push_back({"sc_bn_sou", lens(kIdle)});
-    out.push_back({"sc_bn_sou_l", lens(kPicked)});
+    addTab(out, "sc_bn_shop", "sc_bn_shop_l", bag());
+    addTab(out, "sc_bn_ac", "sc_bn_ac_l", gift());
+    addTab(out, "sc_bn_sou", "sc_bn_sou_l", lens());
     out.push_back({"icon_avatar", avatar()});
     out.push_back({"icon_tili", bolt()});
     out.push_back({"icon_gold", coin()});
